The chunk limit test ends with an inconsistent job: it switches to chunks of 13 frames but keeps the second clip's chunk numbering from one-frame chunks. By its own numbering that job has 26 chunks, yet the test expects it to fit a queue of 5. The job should be numbered correctly for its chunk length, so that the check rests on a job that could really exist. The test should also confirm that every chunk length it expects as a recommendation fits its queue, and that one frame less does not. Existing expectations must stay.

The test named NameTheLeastChunkThatFits builds one job from sampleJob and changes it by hand. It first sets chunkFrames to 1 and the second clip's firstChunk to 25, which is correct, because the first clip has 25 frames and so takes chunks 0 to 24. At the end it sets chunkFrames to 13 and expects complaint(job, 5) to be empty, but it leaves firstChunk at 25. That value is stale, because 25 frames in chunks of 13 take only two chunks, so the second clip should start at chunk 2.

The stale number matters because a FarmJob numbers its chunks from 0 on over all clips, and chunksOf(job) relies on that: it adds the last clip's firstChunk to that clip's own chunk count. For the job at the end of the test it gives 25 + 1 = 26 chunks. Counted clip by clip, the same job has 2 + 1 = 3 chunks. With one join for each of the two clips, the first count needs 28 jobs and the second needs 5, and only the second fits the queue of 5.

The expectation holds today, so checkLimits probably counts clip by clip and does not look at firstChunk. The test is therefore right by accident of how the count is made. If checkLimits ever used chunksOf(job), which is equally valid for a well-formed job, this check would fail although the program would be correct. The defect is in the test's input, so the input is what I want to repair.

The smallest repair is to assign 2 to firstChunk beside the 13. I prefer not to do that, because it keeps a number that somebody has to work out again whenever the chunk length changes, and forgetting it is exactly what went wrong here. A small helper in the test file, sampleJobInChunksOf, can take the chunk length and number the clips with the per-clip chunksOf. sampleJob itself stays as it is, since other tests probably depend on its chunks of 10 frames.

With the helper, the job for one-frame chunks comes out as before: chunkFrames is 1 and the second clip starts at 25, so the checks against queues of 37 and 36 jobs keep their meaning. For 13 frames the helper gives the second clip a firstChunk of 2, and chunksOf(job) becomes 3. Both ways of counting then agree on 5 jobs, and the queue of 5 is an exact fit.

Consistent jobs at any chunk length also make it cheap to close a related gap. The closing lines try only the 13-frame recommendation on a real job, while the one for 25 frames is compared only as text in the message. A recommendation that is then refused would be worse than none, so I want a second test that goes through the pairs of queue length and recommended chunk length: 20 and 2, 9 and 5, 6 and 10, 5 and 13, 4 and 25. The pair for 13 frames carries the existing check over, so nothing is lost.

For each pair the test should pin three things. The job's own numbering plus two joins must equal the queue length, which guards the helper against the mistake it replaces. The job must be accepted at that length, and a job with chunks one frame shorter must be refused. For the queue of 9, chunks of 5 frames give 5 + 2 chunks and 2 joins, exactly 9, while chunks of 4 frames give 7 + 3 chunks and 2 joins, which is 12. For the queue of 4, chunks of 25 frames need 4 jobs and chunks of 24 need 5.

The shortest length tried is 1, one less than the recommended 2, so the helper never divides by zero. For the refusal I only require a message that is not empty, since its wording is already checked in the first test. Each pair needs a trace with its chunk length, because otherwise a failure inside the loop would not say which pair it belongs to. The comment at the top of the file should also mention the acceptance. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * from MaxArraySize, lowered by max_array_tasks in SchedulerParameters, and queue length comes
  * from MaxJobCount. Absent or malformed entries keep the defaults, and a MaxArraySize of 0 throws.
  * checkLimits weighs chunks plus one join per clip against the queue length and names the least
- * chunk size that fits.
+ * chunk size that fits. A job cut into chunks of that size is accepted, and one with chunks a frame
+ * shorter is not.
  */
 #include "farm/array_limits.h"
 
@@ -24,6 +25,19 @@
     } catch (const FarmError& error) {
         return error.what();
     }
+}
+
+// The sample job in chunks of `frames` frames. Its chunks are numbered anew, without a gap between
+// the clips, as chunksOf(job) relies on.
+FarmJob sampleJobInChunksOf(std::int64_t frames) {
+    FarmJob job = sampleJob();
+    job.chunkFrames = frames;
+    std::int64_t next = 0;
+    for (FarmClip& clip : job.clips) {
+        clip.firstChunk = next;
+        next += chunksOf(job, clip);
+    }
+    return job;
 }
 
 TEST(ArrayLimits, AreReadFromTheConfiguration) {
@@ -57,9 +71,7 @@
 }
 
 TEST(ArrayLimits, NameTheLeastChunkThatFits) {
-    FarmJob job = sampleJob();  // Clips of 25 and 10 frames.
-    job.chunkFrames = 1;
-    job.clips[1].firstChunk = 25;
+    const FarmJob job = sampleJobInChunksOf(1);  // Clips of 25 and 10 frames.
     // At one frame a chunk there are 25 + 10 = 35 chunks and 2 joins, so 37 jobs fit exactly.
     EXPECT_EQ(complaint(job, 37), "");
     EXPECT_NE(complaint(job, 36).find("The 35 chunks and 2 joins are more than the 36 jobs"),
@@ -72,8 +84,24 @@
     EXPECT_NE(complaint(job, 5).find("use --chunk 13 or more"), std::string::npos);
     EXPECT_NE(complaint(job, 4).find("use --chunk 25 or more"), std::string::npos);
     EXPECT_NE(complaint(job, 3).find("submit fewer clips"), std::string::npos);
-    job.chunkFrames = 13;
-    EXPECT_EQ(complaint(job, 5), "");
+}
+
+TEST(ArrayLimits, AcceptTheChunkThatTheyName) {
+    // Queue lengths with the chunk that NameTheLeastChunkThatFits expects for each.
+    struct Fit {
+        std::int64_t most;
+        std::int64_t frames;
+    };
+    const Fit fits[] = {{20, 2}, {9, 5}, {6, 10}, {5, 13}, {4, 25}};
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE("--chunk " + std::to_string(fit.frames));
+        const FarmJob job = sampleJobInChunksOf(fit.frames);
+        // With a join for each of the two clips, the job fills the queue exactly.
+        EXPECT_EQ(chunksOf(job) + 2, fit.most);
+        EXPECT_EQ(complaint(job, fit.most), "");
+        // Chunks that are one frame shorter are too many.
+        EXPECT_NE(complaint(sampleJobInChunksOf(fit.frames - 1), fit.most), "");
+    }
 }
 
 }  // namespace
